The source kernel tests repeat work in their innermost loops. The radial flow test computes the same circle directions again for each of its cases, and the reference sum over the sources looks up the panel count and the model's arrays again for every source. These loops should do that work once, so the tests stay cheap as contours grow. Every check and every computed bit must stay as it is.

Two loops here repeat work whose result cannot change while they run. In the radial flow test, the angle `2 * pi * (k + 0.5) / m` depends only on `k` and `m`, yet it is computed inside the loop over `cases`, together with its `std::cos` and `std::sin`. The radius, centre and strength of a case enter only afterwards. With four cases and `m` equal to 4096, that makes 16384 cosines and 16384 sines for 4096 distinct angles.

The second loop is in `kernel_sum`, which adds the sources one by one through `source_add`. Its condition calls `flow_node_count()` before every step, and its body goes through `flow_model` for the strength and twice for the control point. `flow_node_count` is only declared in the header, so without link-time optimisation the compiler has to assume that the call may change the global `flow_model` or the caller's `u` and `v`. It therefore has to load the pointers again and keep the running sum in memory at each step. For a contour of 400 nodes and `skip` equal to -1, the condition runs 401 times and makes 401 calls. A contour may have up to 1000 nodes, so this cost grows with the cases one would want to add.

For the circle, I fill two local arrays with the cosines and sines before the loop over the cases, and each case reads its normals from them. Two arrays of 4096 doubles take 64 KiB, which is acceptable on the stack of a test and needs no container. Reducing `m` would be cheaper still, but it would weaken the flux check. In `kernel_sum`, I read the count and the three array pointers once, sum into two locals, and store them into `u` and `v` at the end. I leave the `j != skip` test in the loop, because splitting the loop in two around the skipped panel would make the reference harder to read for little gain.

The arithmetic must not move, because the header promises that the forms of the field agree bit for bit and that a test holds the vector lanes to `source_add`. The sum still starts from the free stream and takes the sources in panel order, each through `source_add` with the same offsets. For a contour of 3 nodes and `skip` equal to 1, both forms add source 0 and then source 2, but the count is now fetched once instead of four times. The angles use the same expression too: for `k` equal to 0, `a` is pi / 4096, about 0.000767, before and after, so `nx` and `ny` are the same doubles in every case.

Holding the pointers is safe because nothing inside the sum replaces a member of `flow_model`; they live only for one call, so a later solve is picked up by the next one. No new test is needed: the existing checks keep their inputs and tolerances, and they already pin down the results that must not change.

@@ -24,13 +24,19 @@
     const struct {
         double q, r, cx, cy; // strength, circle radius and centre (the source at the origin)
     } cases[] = {{1.0, 1.0, 0, 0}, {-3.5, 0.01, 0, 0}, {2.0, 250.0, 0, 0}, {1.0, 1.0, 3.0, -1.0}};
+    // The unit normals at the m points of a circle, the same for every case.
+    constexpr int m = 4096;
+    double circle_nx[m], circle_ny[m];
+    for (int k = 0; k < m; k++) {
+        const double a = 2 * pi * (k + 0.5) / m;
+        circle_nx[k] = std::cos(a);
+        circle_ny[k] = std::sin(a);
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.r);
-        const int m = 4096;
         double flux = 0;
         for (int k = 0; k < m; k++) {
-            const double a = 2 * pi * (k + 0.5) / m;
-            const double nx = std::cos(a), ny = std::sin(a);
+            const double nx = circle_nx[k], ny = circle_ny[k];
             double u = 0, v = 0;
             source_add(c.q, c.cx + c.r * nx, c.cy + c.r * ny, u, v);
             flux += (u * nx + v * ny) * c.r * 2 * pi / m;
@@ -56,13 +62,17 @@
     // The free stream and every source through the kernel, in panel order, leaving out one
     // panel (or none, -1).
     static void kernel_sum(double x, double y, int skip, double &u, double &v) {
-        u = flow_model.free_stream->ve[0];
-        v = flow_model.free_stream->ve[1];
-        for (int j = 0; j < flow_node_count(); j++)
+        // Looked up once: nothing in the sum changes the layout or the strengths.
+        const int n = flow_node_count();
+        const Real *stream = flow_model.free_stream->ve;
+        const Real *q = flow_model.source_strengths->ve;
+        Real **cp = flow_model.control_points->me;
+        double su = stream[0], sv = stream[1];
+        for (int j = 0; j < n; j++)
             if (j != skip)
-                source_add(flow_model.source_strengths->ve[j],
-                           x - flow_model.control_points->me[j][0],
-                           y - flow_model.control_points->me[j][1], u, v);
+                source_add(q[j], x - cp[j][0], y - cp[j][1], su, sv);
+        u = su;
+        v = sv;
     }
 };
 
